The files benchmark always times a list of 14,000 entries and silently ignores whatever is passed on the command line. One length cannot show whether saving, loading, composing or previewing grows faster than the list does, and trying another length means rebuilding the program.

Let `bench_files` take one or more list lengths as arguments and print the usual result line for each, in the order given. Without arguments, it should print the same single line for 14,000 entries as today. An argument that is not a whole number from 1 to 1,000,000 should end the program with a usage message and exit code 1 before anything is timed.

The length of the list is a compile-time constant, `Entries = 14000`, and three places depend on it: the loop in `fill`, the index `Entries - 1` of the previewed entry, and the first value in the `printf` call. `main` passes `argc` and `argv` to `QCoreApplication` and reads nothing from them afterwards. The program can therefore answer one question only, namely how long each step takes with 14,000 entries.

That number says little about how the steps scale. If composing takes some number of milliseconds at 14,000 entries, I cannot tell whether the cost per entry is constant or rises with the list. Two or three lengths in one invocation answer this directly, because the same build on the same machine produces lines that can be compared. Today that takes a change to the constant and a rebuild for each length.

I make the length a parameter. `fill` gets a `count`, and the part of `main` that builds a list and times it becomes `benchmarkList(int entries)`, which prints its own result line. `main` then only sets up the application, reads the arguments, sets the zone and calls `benchmarkList` once per length. The steps inside keep their order.

The smaller alternative is a loop around the existing body of `main`. It would work, but it would indent the whole body by one more level and mix argument handling with the measured steps. A separate function also gives the list and the temporary directory the right lifetime without extra effort, since both are local to one call.

That lifetime matters for the save step. The file name is always `GCTemp.txt`, so with one directory shared by every length, the second list would start by saving over the file of the first, while the first list starts in an empty directory. With `QTemporaryDir` inside `benchmarkList`, each list begins under the same conditions. The comment there names the end of `main` as the moment of removal, so it has to name the new function instead.

For the arguments I use `app.arguments().mid(1)` and `QString::toInt` with its `ok` flag. `readEntryCounts` returns the default length when there are no arguments, and an empty vector when any argument is unusable. An empty vector cannot mean anything else, because every successful path puts at least one length into it, so a separate error flag is unnecessary. All arguments are checked before the first list is built, so a typing mistake in the third length does not surface only after two long measurements.

The lower limit is 1, because the preview uses the index `entries - 1`, and an empty list has no last entry. The upper limit comes from the generated data. The visits start on 2012-03-01 and lie 97 minutes apart, so a million of them span about 184 years and end in 2196. The ISO dates keep four-digit years there, and the code number `0x10000 + k * 7` stays near seven million, far below the limit of an `int`. A limit also turns an accidental extra digit or two into a message instead of a very long run.

Take `bench_files 3500 14000`. At present both arguments are ignored, and the program prints one line that begins with `14000 entries:`. With the new code `readEntryCounts` returns 3500 and 14000, and two lines appear, the first beginning with `3500 entries:` and the second with `14000 entries:`. The preview in the first call uses index 3499, and in the second index 13999, which is the index used today.

Now take `bench_files 14k`. At present this also times 14,000 entries, which happens to look as if the argument had been understood. With the new code `toInt` leaves `ok` false, the usage message goes to `stderr`, and the exit code is 1. The arguments `0` and `1000001` end the same way because they fail the range check. This is the one difference for anyone who passes stray arguments to the program today, and I consider it right, since a benchmark that ignores its input gives misleading results.

One limitation concerns the preview figure. The log types repeat every five entries and the empty notes every three, so the kind of the last entry repeats every 15 entries. Lengths that differ by a multiple of 15 preview the same kind of entry, and 3500 and 14000 are such a pair, being 10500 apart. For other lengths the last entry may have another type or empty notes, which changes its page a little. I keep the last entry all the same, because the output line says so and the default result must stay comparable with earlier ones.

The output format stays as it is, including the sum of save and load, so a line for 14,000 entries reads the same whether the length was given or not. I flush `stdout` after each line, because with several large lists and redirected output the first results would otherwise probably stay in the buffer until the end. I also include `<vector>` explicitly, since the new function returns a vector and the file should not depend on another header for it. The comment at the top has to describe the arguments and their range.

There is little here for an automated test to pin down, as the timings vary by nature. What can be checked is the shape of the result: no argument gives exactly one line starting with `14000 entries:`, two valid lengths give two lines in the given order, the length 1 is accepted, and `0`, `1000001` or `14k` in any position gives exit code 1 with nothing on `stdout`. The last check also confirms that validation happens before the first measurement.

@@ -1,8 +1,9 @@
-// The working file, the composition and the preview for a list of 14,000 entries:
+// The working file, the composition and the preview for lists of field notes:
 //
-//   bench_files
+//   bench_files [entries ...]
 //
-// Prints the median milliseconds over several runs.
+// Each argument is the length of one list, from 1 to 1,000,000; without any, one list of 14,000
+// entries is timed. Prints one line per list with the median milliseconds over several runs.
 
 #include "compose/preview.h"
 #include "records/composition.h"
@@ -18,16 +19,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-constexpr int Entries = 14000;
+constexpr int DefaultEntries = 14000;
+// A million visits, 97 minutes apart, end in the year 2196: the dates keep their four-digit years
+// and the numbers behind the codes stay far inside an int.
+constexpr int MaxEntries = 1000000;
 constexpr int Runs = 9;
 
 // Each entry gets "GC" and the base-36 form of 0x10000 + 7k, so all codes differ; the time moves
 // on 97 minutes per entry; types cycle through five with Found it twice; every third entry has
 // empty notes; all are marked.
-void fill(FieldNotesList &list)
+// A shorter list is the beginning of a longer one.
+void fill(FieldNotesList &list, int count)
 {
     const QStringList types = {QStringLiteral("Found it"), QStringLiteral("Found it"),
                                QStringLiteral("Didn't find it"), QStringLiteral("Write Note"),
@@ -35,7 +41,7 @@
     // Starts at a fixed UTC moment, so every run of the program builds the same list.
     QDateTime moment(QDate(2012, 3, 1), QTime(9, 0), Qt::UTC);
     std::vector<FieldNote> entries;
-    for (int k = 0; k < Entries; ++k) {
+    for (int k = 0; k < count; ++k) {
         FieldNote e;
         e.setCacheCode(QStringLiteral("GC") + QString::number(0x10000 + k * 7, 36).toUpper());
         e.setUtcDate(moment.date().toString(Qt::ISODate));
@@ -69,17 +75,14 @@
     return ms[ms.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times every step with one list of the given length and prints its line.
+void benchmarkList(int entries)
 {
-    QCoreApplication app(argc, argv);
-    LocalTime::setUserZone(QTimeZone("Europe/Berlin"));
     FieldNotesList list;
     list.SetRunningNumber(1000);
-    fill(list);
+    fill(list, entries);
     // The directory and the files written into it are removed when dir goes out of scope at the
-    // end of main.
+    // end of benchmarkList, so each list starts with an empty directory.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("GCTemp.txt"));
     const TemplateTexts templates{
@@ -101,7 +104,7 @@
     // Each run builds the page of the last entry and writes it to tmp.html, so the timing includes
     // the write.
     const double preview = medianMs([&] {
-        const PreviewPage page = BuildPreviewPage(list, Entries - 1, templates, context);
+        const PreviewPage page = BuildPreviewPage(list, entries - 1, templates, context);
         WritePreviewPage(dir.filePath(QStringLiteral("tmp.html")), page.lines);
     });
     // Save and load are also printed as a sum, the cost of one round trip through the working
@@ -109,6 +112,44 @@
     std::printf(
         "%d entries: save %.1f ms, load %.1f ms (together %.1f ms); compose all upload lines %.1f ms; "
         "preview page of the last entry %.2f ms\n",
-        Entries, save, load, save + load, compose, preview);
+        entries, save, load, save + load, compose, preview);
+    // Each line appears as soon as its list is done, even when the output goes to a file.
+    std::fflush(stdout);
+}
+
+// The list lengths the arguments name, in their order, or the default length when there are no
+// arguments. Empty when any argument is no whole number from 1 to MaxEntries.
+std::vector<int> readEntryCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {DefaultEntries};
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > MaxEntries)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // All arguments are checked before the first list is timed.
+    const std::vector<int> counts = readEntryCounts(app.arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_files [entries ...]\n"
+                     "entries: a whole number from 1 to %d\n",
+                     MaxEntries);
+        return 1;
+    }
+    LocalTime::setUserZone(QTimeZone("Europe/Berlin"));
+    for (const int count : counts)
+        benchmarkList(count);
     return 0;
 }
